When storing an object tree fails partway, everything that went into the tables before the error stays there. A failed insertion leaves sub-objects or a parent without some of its items. A failed update of a stored tree keeps the new items it had already inserted, so saving the same tree again stores them a second time.

If inserting or updating a tree raises an error, the objects newly stored by that call should no longer be in the store, and the caller should still get the original error. Successful calls must behave as they do now.

InsertObjectTree stores a tree piece by piece. Its comments say that sub-objects which are not lists go in first, because the object has to carry their ids, and the loop at the end gives each list item its links and calls InsertObjectTree for it. Each piece ends up in InsertObject, which puts a copy into a table and hands the new id back to the caller's object. Each of these steps is final as soon as it is done.

Any step can raise. The table's Insert is documented to raise EMaxIndexSizeExceeded when a key does not fit an index, and it then leaves its own table as it was. That protects one object in one table, but not the tree. Whatever earlier steps put into this table or others stays, and InsertObjectTree has nothing that catches the error or remembers what was stored.

UpdateObjectTree has the same weakness in a more harmful form. Its item loop sends new items to InsertObjectTree, deleted ones to DeleteSubObject and modified ones to UpdateObjectTree. If a later item fails, the new items before it are already stored, while the caller's objects are still marked as inserted. The natural reaction to a failed save is to correct the problem and save again, and the second attempt then inserts the same items once more.

Of the three branches, only the insertion is harmful to repeat. Writing the same values over a stored object twice gives the same object, and deleting an id that is already gone is probably no error. So it is enough to take back what was newly stored. Values already overwritten before the failure stay overwritten, and deleted items stay deleted; I do not want to promise more than that for an update.

The first approach I consider is to catch the error in InsertObjectTree and call RemoveObjectTree on the parts that are finished. That walks the caller's objects and trusts their ids. These functions are virtual, so a derived store may give a part the id of an object that was stored long before, and the cleanup would then delete valid data. The cleanup has to rest on what really entered a table, not on what the tree says.

The exact place for that knowledge is InsertObject, next to the call of Insert. I therefore keep a list of placed objects, each as a table and an id, and InsertObject adds to it while a tree operation is running. The header cannot change along with this, so the list cannot be a member of the store. A thread_local pointer in the unnamed namespace names the list instead, and it is null when no tree operation runs, so a plain InsertObject call records nothing.

Both tree functions call themselves for the parts below, and UpdateObjectTree also calls InsertObjectTree, so the scope has to nest. A small class, TTreePlacement, does this. The outermost instance on the thread provides the vector, and each inner one only remembers how long the vector was when it began. An inner call that ends well leaves its entries in place, so a failure further out can still take them back. An inner call that fails removes only its own entries.

The class works through its destructor rather than a catch block. Unless Keep has been called as the last statement of the function, the destructor takes the entries back, and the exception in flight continues unchanged. The caller thus receives the same error code or exception object as today. The early return for a referential object comes before the scope is created, so that path does not change.

Recording has a trap of its own: if the vector had to grow after Insert succeeded and the allocation failed, the stored object would be missing from the list. So AnnounceObject adds the entry with id 0 before Insert runs, and ConfirmObject fills in the id afterwards. An entry that still has id 0 belongs to an insertion that did not happen, and TakeBack skips it.

TakeBack goes from the newest entry to the oldest and looks each object up by id again, because a stored pointer could be stale if something removed the object in the meantime. It uses Remove for single objects rather than RemoveObjects with a list per table. Collecting such lists allocates memory, and the failure being handled may itself be a lack of memory. On a large table this is slower, but it happens only after an error.

AddToDirectory also puts an object into a table, namely the directory item that carries the id of a listed object. When it is called on its own, no scope is open and nothing is recorded. If a derived store calls it while a tree is being stored, however, the item should disappear together with the object it names. It therefore announces and confirms its item too, and when the directory answers with a negative position, the entry keeps id 0 and is skipped.

Take a new parent with three new list items and empty tables, where the third item's Insert raises. Today the parent stays stored under id 1 and the items under ids 1 and 2 of their own table, and a second attempt adds another parent and two more items before failing again. With the scope, the list holds the parent, two items and one unconfirmed entry when the error arrives. All three stored objects are removed, and both tables are empty again. A later successful attempt gives the parent id 2, since a table never hands out an id twice.

For an update, take a stored parent with id 12 whose list holds two inserted items followed by a modified item that is no longer stored. UpdateObject raises for the third one. Today the two new items remain linked to 12, and once the caller drops the bad item and saves again, there are four. With the scope, neither of the two remains after the failure, and the second save leaves exactly two. The caller's own objects keep the ids they were given during the failed call. These ids then name nothing, but the next insertion replaces them, and I state this in the comment.

Tests should pin down both cases: object counts in each table after a failed insertion and after a failed update, the unchanged error code, and the number of items after a repeated save. Objects stored before the call must survive the cleanup. One test should let an insertion fail and then call InsertObject alone, to show that no scope is left open. A successful nested tree should keep all its objects, which proves that the inner scopes do not take back what the outer one keeps.

@@ -5,7 +5,8 @@
  * link column names each sub-object that is not a list, while the items of a list carry the id of
  * their parent, and this decides the order in which trees are stored and read. Deleting first
  * retrieves the tree from the store, then takes out what was found. Trees with lists need a list
- * access installed beforehand.
+ * access installed beforehand. When inserting or updating a tree fails, the objects that the call
+ * had newly put into the tables are taken out again before the error reaches the caller.
  */
 #include "storage/dbstoragecore.h"
 
@@ -47,6 +48,78 @@
     if (TObjectProperty* property = object.GetPropertyByColumn(column))
         property->SetAsString(QString::number(id));
 }
+
+// One object that went into a table while a tree was being stored.
+struct TPlacedObject {
+    TGlobalContainer* Table;
+    uint32_t Id; // 0 until the table has taken the object
+};
+
+// The objects placed since the outermost running tree operation of this thread began, in the
+// order of their insertion. Null while no such operation runs; nothing is recorded then.
+thread_local std::vector<TPlacedObject>* GPlacedObjects = nullptr;
+
+void AnnounceObject(TGlobalContainer& table)
+{
+    // Called before the insertion: should the list have to grow and fail to, no object is in a
+    // table yet that the list does not know.
+    if (GPlacedObjects)
+        GPlacedObjects->push_back({&table, 0});
+}
+
+void ConfirmObject(uint32_t id)
+{
+    // Completes the entry announced last. One that is never confirmed keeps the id 0 and stands
+    // for an insertion that did not take place.
+    if (GPlacedObjects)
+        GPlacedObjects->back().Id = id;
+}
+
+// The scope of one tree operation. Unless Keep is called, its end takes out of the tables what was
+// placed since its beginning. Scopes nest as the calls for the parts of a tree do: the outermost
+// holds the list, an inner one only remembers where its own entries begin, and what an inner one
+// keeps can still be taken back by those around it.
+class TTreePlacement {
+public:
+    TTreePlacement() : FOutermost(GPlacedObjects == nullptr)
+    {
+        if (FOutermost)
+            GPlacedObjects = &FOwnObjects;
+        FStart = GPlacedObjects->size();
+    }
+    TTreePlacement(const TTreePlacement&) = delete;
+    TTreePlacement& operator=(const TTreePlacement&) = delete;
+    ~TTreePlacement()
+    {
+        if (!FKept)
+            TakeBack();
+        if (FOutermost)
+            GPlacedObjects = nullptr;
+    }
+
+    void Keep() { FKept = true; }
+
+private:
+    // The newest object goes first. They are removed one by one, since collecting them by table
+    // would need memory, and the lack of it may be the very failure that led here.
+    void TakeBack()
+    {
+        while (GPlacedObjects->size() > FStart) {
+            const TPlacedObject placed = GPlacedObjects->back();
+            GPlacedObjects->pop_back();
+            if (placed.Id == 0)
+                continue;
+            // Looked up again, as the object may have left its table in the meantime.
+            if (TBasicDataObject* stored = placed.Table->FindById(placed.Id))
+                placed.Table->Remove(stored);
+        }
+    }
+
+    std::vector<TPlacedObject> FOwnObjects; // used by the outermost scope only
+    std::size_t FStart = 0;
+    bool FOutermost;
+    bool FKept = false;
+};
 
 
 } // namespace
@@ -156,8 +229,12 @@
     if (!copy)
         RaiseStoreError(ErrorNoTable);
     copy->AssignValues(object, false, true);
+    // Within a tree operation the insertion is recorded, so that a failure further on in the tree
+    // can take the copy out again. An insertion on its own is not recorded.
+    AnnounceObject(table);
     table.Insert(copy.get());
     object.SetId(copy.release()->GetId());
+    ConfirmObject(object.GetId());
 }
 
 void TDBStorageCore::LoadObject(TBasicDataObject& object)
@@ -232,6 +309,10 @@
 {
     if (object.IsReferential())
         return;
+    // An error anywhere below leaves none of this tree's objects in the store. The caller's objects
+    // keep the ids they were given up to then; these name nothing any more, and the next insertion
+    // replaces them.
+    TTreePlacement placement;
     // Sub-objects that are not lists go in first, since the object has to carry their ids when it
     // is copied into its table: a sub-object stored as 7 puts 7 into the object's link column. A
     // referential one is not stored, but the id it already has is still written into the link.
@@ -256,12 +337,19 @@
             InsertObjectTree(*item);
         }
     }
+    // The whole tree is stored. If it is itself a part of a larger one, the scope around this call
+    // can still take it back.
+    placement.Keep();
 }
 
 void TDBStorageCore::UpdateObjectTree(TBasicDataObject& object)
 {
     if (object.IsReferential())
         return;
+    // An error below takes the newly inserted items out again. They are still marked as inserted
+    // in the caller's tree, so a repeated update would otherwise store them a second time. Values
+    // already overwritten and items already deleted stay so; repeating those steps does no harm.
+    TTreePlacement placement;
     // The object must already be stored, otherwise this raises before any of its sub-objects is
     // touched.
     UpdateObject(object);
@@ -290,6 +378,7 @@
             }
         }
     }
+    placement.Keep();
 }
 
 void StoredListItems(TDBStorageCore& store, uint32_t ownerId, uint16_t ownerType, const TBasicDataObject& sub,
@@ -589,10 +678,13 @@
     // The id is stored as text in the first property, where FindDuplicates and ClearDirectory read
     // it back.
     item->GetProperty(0)->SetAsString(QString::number(object.GetId()));
+    // An item added while a tree is being stored has to go again with the object it names, so it is
+    // recorded as InsertObject records its copy.
+    AnnounceObject(*directory);
     // A negative result means the directory did not take the item, which then stays with the local
-    // pointer and is freed.
+    // pointer and is freed; its record is left unconfirmed.
     if (directory->Insert(item.get()) >= 0)
-        item.release();
+        ConfirmObject(item.release()->GetId());
 }
 
 void TDBStorageCore::ClearContainer(int typeId)
